When a slope has no segment entries, its simulation gets poor starting values: the initial length, steepness and row grade become 0, and the management is left blank even if the slope itself has one. For such a slope, the whole-slope soil, management, length and steepness should be used instead. A row grade, length or steepness the slope gives nowhere should leave the simulation's own number alone, and a missing size-class count should leave the control's number alone. Slopes with segment entries must give the same results as today. Otherwise the first cell is computed from zeros nobody entered.

The numbers that go from the slope to its simulation pass through SlopeFirst. It looks a parameter up with GetParam, reads entry 0 when GetCount is above 0, and otherwise returns 0. The caller cannot tell a real 0 from a setting that has no entry, so both are stored the same way.

The results land in four places. SIM_CNTRL_NUM_SED_BINS on the control comes from SLOPE_BIN_NUM_SED_CLASSES. On the simulation, SIM_CELL_INITIAL_LENGTH, SIM_CELL_INITIAL_STEEP and SIM_CELL_INITIAL_ROW_GRADE come from SEG_HORIZ, SEG_STEEP and SEG_ROW_GRADE. With empty segment lists, all three cell numbers become 0, which overwrites whatever the simulation held before.

The texts have the same gap. The management is taken from SEG_MAN when GetParamSize is above 0 and is an empty text otherwise, although MAN_PTR of the same slope is looked up on the line just before and its size is thrown away. The initial soil is entry 0 of SEG_SOIL with no alternative, so an empty list probably gives an empty text there too.

The slope type has whole-slope counterparts for most of these. StormStep's helper for the storm state already names MAN_PTR, SOIL_PTR, SLOPE_HORIZ and SLOPE_STEEP as parameters of the internal slope, which is itself a slope. A slope without segments is one uniform stretch, so these values describe its first cell correctly. I know of no such counterpart for the row grade in this code, so I do not invent one.

The rule I want is simple: the segment list wins when it has an entry, and the whole-slope parameter is used only when the list has none. I deliberately test for an entry and not for a useful value. A first segment with a steepness of 0 or a blank management is something the slope states, and replacing it would change results for slopes that work today.

For the case where neither parameter has an entry, numbers and texts need different treatment. A blank name for a soil or a management plainly means that there is none, so the empty text stays as the last resort. A length of 0 claims a measurement that does not exist, so in that case I skip the store and the simulation keeps its own number. The same reasoning applies to the number of size classes on the control.

This means the number helper must be able to say that it has nothing. A std::optional<double> does that without reserving a magic number, and the standard header for it is the only new include. I considered keeping the 0 and treating it as missing at the call sites, but that would confuse a flat slope with an absent steepness, which is exactly the ambiguity I want to remove.

Three of the four numbers follow the same pattern: a target on the simulation, a segment list, perhaps a whole-slope parameter, and a unit. I put them into a small constant table with one loop over it, so that the rule for a missing value is written once. The table keeps the present order of length, steepness and row grade, and the units stay U_FOOT and U_PERCENT_SLOPE. The number of size classes goes to the control much earlier in the function, so it keeps its own store.

The look-ups must keep going through GetParam, because that is what records an input of the running build. A segment list that turns out to be empty is still recorded, so adding a first segment later makes the build run again and the segment value takes over. The whole-slope parameters of soil, length and steepness are recorded only when they are consulted. The existing size look-up of MAN_PTR stays where it is, so that dependency remains for every slope.

Take a slope whose segment lists are all empty, with SLOPE_HORIZ at 150 feet, SLOPE_STEEP at 9 percent and MAN_PTR naming a management. Today the simulation receives a length of 0, a steepness of 0 and a row grade of 0, and the control's management is blank. With the new rule the simulation receives 150 and 9, its row grade is left as it was, and the control names the management of MAN_PTR.

Now take a slope with SEG_HORIZ entries of 50 and 100 feet and SLOPE_HORIZ at 150. Today the initial length is 50, and it is still 50 afterwards, because the list has an entry and the whole-slope length is never read. If its SLOPE_BIN_NUM_SED_CLASSES has no entry while the control holds 5, today the control goes to 0, whereas it will keep 5.

Callers can notice this in the result of SimCntrlSetFromSlope. The first update of a slope without segments may now report a change because real values replace zeros, and a number that is skipped no longer reports a change to 0. The build that creates cells from a piece of a slope feeds this result into its own change count, so it passes such a change on. A further update from the same settings stores the same values again, so these stores should not report another change.

One consequence of leaving a number alone is that it may be an older one. If a slope loses all its segments and has no whole-slope length either, the simulation keeps the length from its last update. I accept that, since 0 is no more accurate and would probably be harmful to a cell computation, while the old number was at least a real length. Most slopes probably have a whole-slope length and never get that far.

A test should pin four things: a slope with empty segment lists gives the whole-slope soil, management, length and steepness; the same slope leaves a row grade already on the simulation untouched; an empty size-class setting leaves the control's count untouched; and a slope with segment entries that differ from its whole-slope values still yields the entries. A first segment with a steepness of 0 beside a non-zero SLOPE_STEEP is a good extra case, because it separates a stated 0 from a missing value. Whether the catalog used by the tests can produce an empty segment list still has to be checked.

@@ -1,8 +1,10 @@
 // The simulation control of a slope computed by cells and the simulation's values from the
 // slope. The slope's settings are read as inputs of the running build; everything on the
-// control, the simulation and the storm objects is found or created quietly.
+// control, the simulation and the storm objects is found or created quietly. A slope without
+// segment entries gives the settings of the whole slope in their place.
 #include "science/simulation/sim_cntrl_slope.h"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,10 +30,30 @@
 constexpr const char* kStormSequence = "SINGLE_STORM_MODEL_CHOICE_STORM_SEQUENCE";
 constexpr const char* kUserEntered = "SINGLE_STORM_MODEL_CHOICE_USER_ENTERED";
 
-/// The first value of a slope parameter in the unit, read as an input; 0 without it.
-double SlopeFirst(const char* name, CSubObj* slope, const char* unit) {
+/// The slope parameter when it has an entry, read as an input either way; null without one.
+CAttr* SlopeParamWithEntry(const char* name, CSubObj* slope) {
     CAttr* attr = GetParam(name, slope);
-    return attr && attr->GetCount() > 0 ? attr->GetFloat(0, 0, kVariantInterval, unit) : 0;
+    return attr && attr->GetCount() > 0 ? attr : nullptr;
+}
+
+/// The first number of a slope parameter in the unit; without an entry there, that of the
+/// whole slope's parameter (null for a setting that has none). Nothing when neither has an
+/// entry, so that a missing number is not taken for a 0.
+std::optional<double> SlopeFirstNumber(const char* name, const char* whole, CSubObj* slope,
+                                       const char* unit) {
+    CAttr* attr = SlopeParamWithEntry(name, slope);
+    if (!attr && whole) attr = SlopeParamWithEntry(whole, slope);
+    if (!attr) return std::nullopt;
+    return attr->GetFloat(0, 0, kVariantInterval, unit);
+}
+
+/// The first text of a segment list of the slope; without an entry there, that of the whole
+/// slope's parameter; empty when neither has one. A blank first entry is the slope's own
+/// answer and stays blank.
+std::string SlopeFirstText(const char* segments, const char* whole, CSubObj* slope) {
+    for (const char* name : {segments, whole})
+        if (SlopeParamWithEntry(name, slope)) return GetParamStr(name, slope, 0);
+    return std::string();
 }
 
 /// The control of the name: the one the simulation's pointer holds when it names it, else the
@@ -116,6 +138,31 @@
     stores.CountFlag(name, controlObject, on != 0);
 }
 
+/// A number of the simulation's first cell and where the slope has it: the list of its
+/// segments, then the parameter of the whole slope (null without one), both in the unit.
+struct FirstCellNumber {
+    const char* name;
+    const char* segments;
+    const char* whole;
+    const char* unit;
+};
+
+constexpr FirstCellNumber kFirstCellNumbers[] = {
+    {"SIM_CELL_INITIAL_LENGTH", "SEG_HORIZ", "SLOPE_HORIZ", "U_FOOT"},
+    {"SIM_CELL_INITIAL_STEEP", "SEG_STEEP", "SLOPE_STEEP", "U_PERCENT_SLOPE"},
+    {"SIM_CELL_INITIAL_ROW_GRADE", "SEG_ROW_GRADE", nullptr, "U_PERCENT_SLOPE"},
+};
+
+/// The simulation's first cell takes the numbers the slope has; a number the slope has
+/// nowhere leaves the simulation's own as it is.
+void StoreFirstCellNumbers(CSubObj* slope, CSubObj* simulation, QuietStores& stores) {
+    for (const FirstCellNumber& number : kFirstCellNumbers) {
+        const std::optional<double> value =
+            SlopeFirstNumber(number.segments, number.whole, slope, number.unit);
+        if (value) stores.CountNumber(number.name, simulation, *value, number.unit);
+    }
+}
+
 /// The control's soil-carbon object takes the slope's switch; its aggregate object is the
 /// slope's own, held by the control too.
 void SoilModels(CSubObj* slope, CSubObj* control, QuietStores& stores) {
@@ -169,22 +216,24 @@
     // A slope computed by cells always sorts its sediment by size bins; these stores tell nobody.
     stores.Text("SLOPE_SEDIMENT_APPROACH_CHOICE", slope, "SLOPE_SEDIMENT_APPROACH_CHOICE_BY_BIN");
     stores.Text("SLOPE_SEDIMENT_APPROACH", slope, "SEDIMENT_APPROACH_BY_BIN");
-    stores.CountNumber("SIM_CNTRL_NUM_SED_BINS", control,
-                       static_cast<int>(SlopeFirst("SLOPE_BIN_NUM_SED_CLASSES", slope, nullptr)), nullptr);
+    // Without a number of size classes on the slope the control keeps its own.
+    const std::optional<double> bins =
+        SlopeFirstNumber("SLOPE_BIN_NUM_SED_CLASSES", nullptr, slope, nullptr);
+    if (bins) stores.CountNumber("SIM_CNTRL_NUM_SED_BINS", control, static_cast<int>(*bins), nullptr);
     stores.CountText("SIM_CNTRL_TILLAGE_BIOMASS_REDIST_METHOD", control,
                      GetParamStr("SLOPE_TILLAGE_BIOMASS_REDIST_METHOD", slope, 0));
     if (stores.failed) return -1;
 
     StormStep(slope, control, attached, stores);
 
-    const std::string soil = GetParamStr("SEG_SOIL", slope, 0);
+    const std::string soil = SlopeFirstText("SEG_SOIL", "SOIL_PTR", slope);
     stores.CountText("SIM_CNTRL_INITIAL_SOIL_PTR", control, soil);
     SoilModels(slope, control, stores);
     stores.CountText("SIM_CNTRL_DO_WATER_BALANCE", control, SlopeWaterBalanceChoice(slope));
     const int sorting = GetParamBool("SLOPE_USE_NEW_SED_SORTING", slope, 0);
     stores.CountFlag("SIM_CNTRL_USE_NEW_SED_ENRICHMENT", control, sorting > 0);
     GetParamSize("MAN_PTR", slope);
-    const std::string management = GetParamSize("SEG_MAN", slope) > 0 ? GetParamStr("SEG_MAN", slope, 0) : "";
+    const std::string management = SlopeFirstText("SEG_MAN", "MAN_PTR", slope);
     stores.CountText("SIM_CNTRL_MAN_PTR", control, management);
     if (stores.failed) return -1;
 
@@ -193,12 +242,7 @@
     pointer->SetCustom(true);
     stores.CountText("SIM_CLIMATE_PTR", simulation, climate);
     stores.CountText("SIM_CELL_INITIAL_SOIL_PTR", simulation, soil);
-    stores.CountNumber("SIM_CELL_INITIAL_LENGTH", simulation, SlopeFirst("SEG_HORIZ", slope, "U_FOOT"),
-                       "U_FOOT");
-    stores.CountNumber("SIM_CELL_INITIAL_STEEP", simulation,
-                       SlopeFirst("SEG_STEEP", slope, "U_PERCENT_SLOPE"), "U_PERCENT_SLOPE");
-    stores.CountNumber("SIM_CELL_INITIAL_ROW_GRADE", simulation,
-                       SlopeFirst("SEG_ROW_GRADE", slope, "U_PERCENT_SLOPE"), "U_PERCENT_SLOPE");
+    StoreFirstCellNumbers(slope, simulation, stores);
     CAttr* instances = stores.Param("SIM_MAN_INSTANCE_PTR", simulation);
     if (stores.failed) return -1;
     if (CSubObj* instance = instances->GetObj(0)) {
